The channel editor's stray-byte test only tries 0x58 as the stray. Cover 0x00 and the Ack value 0x06 as well, both in front of a reply and inside its header, for channel and name replies. These values can pass for genuine reply bytes, so mishandling them would go unnoticed today. Failure messages should name the byte.

The table in ChannelEditorReadTakesItsRepliesWhereTheyAre varies the frame, the delay and whether the read must succeed at its first attempt, but the loop always sets stray_byte to 0x58. That is the 'X' of a read reply, so it is a good value to try, but it is not the only one that resembles reply data. The simulated radio answers a read with an Ack and then the data frame. A stray 0x06 therefore looks like the start of a reply, and a stray 0x00 can look like an address byte.

I put the byte into Case instead of nesting a loop over byte values around the body. A loop would also run every existing timing with every byte, and each run is a whole editor read. With a field, I can choose the combinations, and the six present cases keep their frame, delay, expectation and 0x58. The new cases use frames 3 and 4, which should be the first channel block and the first name block, since the two kinds of block come in turn.

For each new value, a delay of 0 ms puts the stray in front of the reply and 4 ms puts it inside the header. One byte takes 1/960 s, so the third reply byte is complete at about 3.1 ms and the fourth at about 4.2 ms. A stray at 4 ms falls between them. Frame 4 at 4 ms sends 0x58 under the present lines. The new table adds the same position with 0x00, where the stray can pass for the low address byte and push the real one into the length position. It also adds that position with 0x06.

The 0 ms cases set first_attempt, so they must show exactly one more Program frame. The 4 ms cases leave it false, because a retry is allowed there, but the read must still end with kReadDone. The message also needs the byte, because "frame 4, 4 ms" would now fit three cases. For the 0x00 case it becomes "frame 4, 4 ms, byte 0".

@@ -135,17 +135,28 @@
     struct Case {
         int frame, ms;
         bool first_attempt;
-    } cases[] = {{3, 0, true}, {4, 0, true}, {5, 1, true}, {3, 3, false}, {4, 4, false}, {6, 5, false}};
+        uint8_t byte;
+    } cases[] = {
+        {3, 0, true, 0x58}, {4, 0, true, 0x58}, {5, 1, true, 0x58},
+        {3, 3, false, 0x58}, {4, 4, false, 0x58}, {6, 5, false, 0x58},
+        // A zero can pass for an address byte of the header, ...
+        {3, 0, true, 0x00}, {4, 0, true, 0x00},
+        {3, 4, false, 0x00}, {4, 4, false, 0x00},
+        // ... and an Ack for the start of the reply.
+        {3, 0, true, 0x06}, {4, 0, true, 0x06},
+        {3, 4, false, 0x06}, {4, 4, false, 0x06},
+    };
     for (const Case& c : cases) {
         EditorProgram p;
         p.open_chann(true);
         const int programs = p.radio.radio.Count(Frame::Program);
         p.radio.radio.faults.stray_frame = answered(p) + c.frame;
         p.radio.radio.faults.stray_ms = c.ms;
-        p.radio.radio.faults.stray_byte = 0x58;
+        p.radio.radio.faults.stray_byte = c.byte;
         p.ch().Command_read.click();
         ASSERT_TRUE(p.run_until_idle(p.ch().Link));
-        const std::string what = "frame " + std::to_string(c.frame) + ", " + std::to_string(c.ms) + " ms";
+        const std::string what = "frame " + std::to_string(c.frame) + ", " + std::to_string(c.ms) + " ms, byte " +
+                                 std::to_string(c.byte);
         EXPECT_EQ(p.texts(), std::vector<std::string>{kReadDone}) << what;
         if (c.first_attempt) {
             EXPECT_EQ(p.radio.radio.Count(Frame::Program), programs + 1) << what;
